The image cache can evict the wrong images, and more of them than its limit calls for. If a call made while another one waits for its answer downloads and caches the same URL, that image's bytes are counted twice and the surplus stays in the total, so later images are dropped although they would fit. Images used within the same millisecond, or after the system clock was set back, can also be evicted in the wrong order, even right after being stored. The total should count each cached image once, and eviction should follow the real order of use.

The cache has two pieces of bookkeeping: `_totalCacheSize`, which is compared with `_cacheLimit`, and `lastAccess`, which decides the victim when the total is too high. Both can go wrong in `downloadImage_E`. The result is the same in both cases: an image that should have stayed is gone, and the next call for it goes back to the network.

The total goes wrong through re-entrancy. `downloadImage_E` looks the URL up, calls `download(url)` on a miss, then adds the image's size to `_totalCacheSize` and inserts the entry. That is right only if the URL is still absent after the download. The cache lock is a `QRecursiveMutex`, so it does not keep out a second call in the same thread. The network manager explicitly allows a request to run inside the wait of another in the same thread, so probably an event handled during that wait can ask for the same picture. The inner call then misses, downloads and stores the image before the outer call reaches its own store.

`QMap::insert` replaces the value of an existing key, so the map still holds one entry for the URL, but the addition has happened twice. Take an image of 40 bytes and a limit of 100. The inner call brings the total to 40, and the outer call brings it to 80 while the map holds only 40 bytes. Storing another image of 30 bytes makes 110, which exceeds 100, so the loop evicts the 40 and leaves a total of 70 for a cache that holds 30. Counted once, the two images make 70 and both stay.

The surplus also does not go away by itself. Evicting the entry subtracts its size once, so even an empty map would keep a total of 40, and each further nested download of this kind adds to it. The effective limit shrinks until something resets the total.

The order goes wrong through the clock. Both the hit and the store write `QDateTime::currentMSecsSinceEpoch()`, and the eviction scan picks the entry with the lowest value using a strict `<`. With equal times the scan keeps the first candidate, which is the one whose URL sorts first in the map. Suppose `b.bmp` of 60 bytes is cached with time 5000, and `a.bmp` of 50 bytes is stored in the same millisecond under a limit of 100. The total is 110, the scan starts at `a.bmp`, `b.bmp` is not lower, and the image that has just arrived is dropped.

Two downloads in one millisecond are rare, but several hits in one millisecond are ordinary, and they leave those entries tied in the same way. A clock that is set back is worse: if it goes from 5000 to 2000, every new image looks older than everything already cached. Once the cache is full, such an image can be evicted as soon as it is stored, and this lasts until the clock has caught up or the older entries have been used again.

For the order, I make the access time strictly higher than any time in the cache. `nextAccessTime` returns the larger of the clock's time and the latest cached time plus one. In both examples `a.bmp` gets 5001 instead of 5000 or 2000, so `b.bmp` is the victim and the total becomes 50. I considered a plain counter or a `QElapsedTimer`, but `lastAccess` is declared as milliseconds since the epoch and should keep that meaning. A monotonic timer would also leave ties within one millisecond. With my rule the value is the clock's own time whenever the clock has moved past the latest use, and otherwise it runs slightly ahead until the clock catches up.

I derive the latest time from the entries instead of keeping it in a separate variable. A variable would be a third piece of state to keep in step with the map, including when the cache is emptied. The price is a scan of the cache on each hit and each store. The eviction already does such a scan for every image it drops, and a pass over a map of entries costs little next to a download or the decoding that follows one.

For the total, I look the URL up again at the moment of storing and drop any entry found there together with its bytes before adding the new one. In the first example the outer call takes the total from 40 to 0 and back to 40. This also holds when the server's answer changed between the two requests: an earlier 40 bytes and a later 50 give 50, where the present lines give 90. I could return the image that the inner call cached instead, but the outer call has a checked answer of its own, and today it returns and stores exactly that one.

Dropping an entry now happens in two situations, a replacement and an eviction, so `dropCachedImage` does it for both. The subtraction has to come before the erase, because erasing invalidates the iterator, and that rule then stands in one place. The search for the victim becomes `leastRecentlyUsed`, next to the function that guarantees distinct times. The loop condition stays as it is: a total of exactly the limit is kept, and an image larger than the limit is still evicted while the caller gets the local copy.

A test for the order can set a small limit, give a cached entry a `lastAccess` well in the future, and download a second image whose URL sorts first and which exceeds the limit together with the first. The second must remain and the first must be gone. A hit deserves the same check: using the older of two entries must protect it when a third image arrives.

A test for the total needs a nested call for the same URL, for example from a zero timer that fires while the outer call waits for a local server. Afterwards the map should hold one entry and `_totalCacheSize` should equal that image's byte count. It still has to be checked that the wait really delivers such timer events; if it does not, the test can put the entry and its size into the cache from the server's handler instead, provided that handler runs in the same thread.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL text into an image, from memory when it can and over the network otherwise.
  * downloadImage_E looks the text up and hands a miss to download, which sends one GET per hop
- * until an answer names no redirection. The result is checked, stored and counted, and the oldest
- * entries then go until the total fits. The cache lock is taken before the network lock; taking
- * them in the opposite order elsewhere could deadlock.
+ * until an answer names no redirection. The result is checked and stored, each cached URL counted
+ * once, and the least recently used entries then go until the total fits. The cache lock is
+ * recursive, so a call made in the same thread during the wait for an answer may change the cache.
+ * The cache lock is taken before the network lock; taking them in the opposite order elsewhere
+ * could deadlock.
  */
 #include "basalkit/network/ImageDownloader.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSet>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,51 @@
     }
 }
 
+// The functions below work on the cache; their caller holds the cache lock.
+using CacheIterator = QMap<QString, ImageDownloader::CachedImage>::iterator;
+
+// The access time of an image used now: the clock's time, or one more than the latest time in the
+// cache where the clock is not past that (several uses in one millisecond, a clock set back). So
+// the image used last always has the highest time, and no two uses have the same.
+qint64 nextAccessTime()
+{
+    qint64 latest = 0;
+    for (ImageDownloader::CachedImage const& cached : std::as_const(ImageDownloader::_imageCache))
+        latest = qMax(latest, cached.lastAccess);
+    return qMax(QDateTime::currentMSecsSinceEpoch(), latest + 1);
+}
+
+// The entry whose last use is the longest ago; the cache must not be empty.
+CacheIterator leastRecentlyUsed()
+{
+    CacheIterator oldest = ImageDownloader::_imageCache.begin();
+    for (CacheIterator it = oldest; it != ImageDownloader::_imageCache.end(); ++it) {
+        if (it->lastAccess < oldest->lastAccess)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Takes the entry out of the cache and its bytes out of the total.
+void dropCachedImage(CacheIterator entry)
+{
+    // Subtracted first, because erasing invalidates the iterator.
+    ImageDownloader::_totalCacheSize -= entry->image.data().size();
+    ImageDownloader::_imageCache.erase(entry);
+}
+
+// Enters the image as the one used last, in place of an entry the URL may have already.
+void storeCachedImage(QString const& url, CodedImage const& image)
+{
+    qint64 const accessTime = nextAccessTime();
+    // Inserting alone would replace the entry but leave its bytes in the total.
+    CacheIterator const earlier = ImageDownloader::_imageCache.find(url);
+    if (earlier != ImageDownloader::_imageCache.end())
+        dropCachedImage(earlier);
+    ImageDownloader::_totalCacheSize += image.data().size();
+    ImageDownloader::_imageCache.insert(url, ImageDownloader::CachedImage{accessTime, image});
+}
+
 } // namespace
 
 CodedImage ImageDownloader::downloadImage_E(QString const& url)
@@ -92,33 +140,26 @@
 
     auto const cached = _imageCache.find(url);
     if (cached != _imageCache.end()) {
-        // Eviction goes by this time, so a hit moves the image to the back of the queue.
-        cached->lastAccess = QDateTime::currentMSecsSinceEpoch();
+        // Eviction goes by this time, so a hit moves the image to the back of the queue, behind
+        // images used in the same millisecond too.
+        cached->lastAccess = nextAccessTime();
         return cached->image;
     }
 
-    // The network lock is released before the image takes its own.
+    // The network lock is released before the image takes its own. A call made in this thread during
+    // the wait may have cached the same URL, so the miss above need not hold any more afterwards.
     CodedImage const image(download(url));
     // Thrown before anything is stored, so a failure is not remembered and the next call downloads
     // again.
     if (image.data().isEmpty() || image.image().isNull())
         throw Exception(notAnImageId, {UrlUtil::displayText(url)}, false);
 
-    _totalCacheSize += image.data().size();
-    _imageCache.insert(url, CachedImage{QDateTime::currentMSecsSinceEpoch(), image});
+    storeCachedImage(url, image);
     // With a limit of 100, images of 60 and 30 and a new one of 40 make 130; dropping the 60, if
-    // oldest, leaves 70 and ends the loop. An image larger than the limit is itself evicted, yet
-    // the caller still gets it from the local copy.
-    while (_totalCacheSize > _cacheLimit && !_imageCache.isEmpty()) {
-        auto oldest = _imageCache.begin();
-        for (auto it = _imageCache.begin(); it != _imageCache.end(); ++it) {
-            if (it->lastAccess < oldest->lastAccess)
-                oldest = it;
-        }
-        // Subtracted first, because erasing invalidates the iterator.
-        _totalCacheSize -= oldest->image.data().size();
-        _imageCache.erase(oldest);
-    }
+    // least recently used, leaves 70 and ends the loop. An image larger than the limit is itself
+    // evicted, yet the caller still gets it from the local copy.
+    while (_totalCacheSize > _cacheLimit && !_imageCache.isEmpty())
+        dropCachedImage(leastRecentlyUsed());
     CodedImage::purgeStaticCache();
     return image;
 }
